The shared options --rules and --format accept their values only in lower case, so --rules Original and --format JSON end in a usage error, although QUANDOR_RULES accepts the same rule names in any case. Accept both options' values regardless of ASCII case, so that the command line and the environment agree. A refused value should still be quoted as typed.

RulesOption passes the text of --rules unchanged to ParseRules, which matches the names as RulesName spells them, in lower case. FormatOption compares its text directly with "text" and "json". So --rules Original falls through to the usage error "--rules takes current or original, not 'Original'", and --format JSON fails in the same way. GetDefaultRules, by contrast, ignores case when it reads QUANDOR_RULES, so a spelling that works in the environment is refused on the command line.

I want to lower the text in the two option readers and leave ParseRules alone. ParseRules is public and documented to take a name as RulesName spells it, and quandor-serve calls it too, so loosening it there would also change what the server accepts. CardCompanyNumber already lowers ASCII letters by hand while it drops blanks, "-" and "_". I will move that conversion into one file-local helper, LowerCase, and let all three functions use it. The helper tests the range 'A' to 'Z' itself instead of calling std::tolower, so the result does not depend on the locale.

With the new lines, --rules Original becomes "original" before it reaches ParseRules and gives qdRulesOriginal. --format JSON becomes "json" and gives OutputFormat::kJson. The error messages still use the untouched text, so --format XML is refused with 'XML' in the message, not 'xml'. An absent --rules still goes to GetDefaultRules, and an absent --format still falls back to "text". An empty value matches no name and is still refused. In CardCompanyNumber, "American-Express" still becomes "americanexpress", because the order of lowering letters and skipping separators does not matter.

A test should pin down mixed-case values for both options, the original spelling in both usage errors, and a direct ParseRules("Original") that still returns nothing. It should also keep a card company name with capitals and a hyphen, since that path now goes through the helper. Strictness takes a number, so case does not apply to it.

@@ -23,6 +23,16 @@
 namespace quandor_check {
 namespace {
 
+// Option values are matched in any case, as QUANDOR_RULES is: "JSON" reads as "json". Only ASCII
+// letters are lowered, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 // An absent --strictness gives an empty optional, and Configure then leaves the object's default.
 // "+2" is accepted through ParseInteger; "4" or "x" is a usage error.
 StatusOr<std::optional<std::int32_t>> StrictnessOption(const Args& args) {
@@ -40,14 +50,15 @@
   // Without --rules, the library's configured default is used, with qdRulesCurrent passed as the
   // fallback.
   if (!text) return quandor::GetDefaultRules(quandor::qdRulesCurrent);
-  if (const auto rules = ParseRules(*text)) return *rules;
+  if (const auto rules = ParseRules(LowerCase(*text))) return *rules;
   return Status::Usage("--rules takes current or original, not '" + std::string(*text) + "'");
 }
 
 StatusOr<OutputFormat> FormatOption(const Args& args) {
   const std::string_view text = args.Value("format").value_or("text");
-  if (text == "text") return OutputFormat::kText;
-  if (text == "json") return OutputFormat::kJson;
+  const std::string word = LowerCase(text);
+  if (word == "text") return OutputFormat::kText;
+  if (word == "json") return OutputFormat::kJson;
   return Status::Usage("--format takes text or json, not '" + std::string(text) + "'");
 }
 
@@ -180,9 +191,9 @@
   std::string word;
   // Normalises the word, so "American-Express" becomes "americanexpress" and matches company 3.
   // Only ASCII letters are lowered.
-  for (const char c : text) {
+  for (const char c : LowerCase(text)) {
     if (c == ' ' || c == '-' || c == '_') continue;
-    word.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    word.push_back(c);
   }
   for (std::size_t i = 0; i < kCompanyWords.size(); ++i) {
     if (word == kCompanyWords[i].name || word == kCompanyWords[i].short_name) {
